The EpochService tests leave gaps around epoch genesis lookup. Nothing pins the epoch of blocks stored before an epoch change, and the no-genesis case skips several reads. Cover both, so that a wrong epoch index or a made-up default cannot pass unnoticed.

After the epoch change, the test asks `epochByBlock` about one block, `first`, which is stored on top of the new epoch genesis block, and expects 2. The current epoch index is also 2 at that point, so the check cannot tell a lookup by the block's own height from one that returns the latest index. The declared contract is the index of the epoch genesis block below the given block, and only a block from before the change separates the two.

The case without an epoch genesis block has a similar gap. It checks `slotNumber(0)` and `currentSlotOwner()` among its throwing reads, but not `epochIndex`, `getGenesisBlockHeight`, `isInIntermission`, `timeToNextTimeSlot`, `getEpochEndTime` or `epochByBlock`. `EpochService` promises `NotFoundException` for these too, and a fallback value such as 0 in one of them would pass today.

For the first gap I read the blocks at heights 2, 3 and 4 back from `mainBlockRepo` rather than keep pointers while they are stored, so the setup stays as it is. I assert that three rows come back, because an empty result would make the loop pass without checking anything. For height 4 the expected epoch is 1, while an implementation that returns the latest index gives 2 and fails. The present check on `first` accepts 2 from both.

For the second gap, `epochByBlock` needs a block, so I store main blocks at heights 0 and 1 after the existing reads, which keeps those running against an empty ledger. The block at height 1 has a main block below it but no epoch genesis block, so the test also shows that a main block is no substitute. I repeat `epochStart()` there for the same reason. I check the exception type and not the text, because the class comment and the comment on `epochByBlock` give different messages for this situation. `fullTimeSlotDuration()` still has to return 15000.

@@ -89,6 +89,11 @@
     // key to the first, keyB.
     auto first = ledger->storeHeader(GENESIS_TS + 75000, keyB());
     EXPECT_EQ(epoch().epochByBlock(*first), 2);
+    // The new index must not reach back: the three blocks at heights 2 to 4 stand below the second
+    // epoch genesis block, so their epoch is still the first one.
+    const auto earlier = ledger->ctx.mainBlockRepo->findAllByHeightInOrderByHeight({2, 3, 4});
+    ASSERT_EQ(earlier.size(), 3u);
+    for (const auto& block : earlier) EXPECT_EQ(epoch().epochByBlock(*block), 1) << block->getHeight();
 }
 
 TEST_P(EpochServiceTest, EpochOfABlock) {
@@ -110,8 +115,19 @@
     EXPECT_THROW(epoch().promotersPublicKeys(), NotFoundException);
     EXPECT_THROW(epoch().slotNumber(0), NotFoundException);
     EXPECT_THROW(epoch().currentSlotOwner(), NotFoundException);
+    EXPECT_THROW(epoch().epochIndex(), NotFoundException);
+    EXPECT_THROW(epoch().getGenesisBlockHeight(), NotFoundException);
+    EXPECT_THROW(epoch().isInIntermission(0), NotFoundException);
+    EXPECT_THROW(epoch().timeToNextTimeSlot(), NotFoundException);
+    EXPECT_THROW(epoch().getEpochEndTime(), NotFoundException);
     // The slot length needs no stored block, so it is still available here.
     EXPECT_EQ(epoch().fullTimeSlotDuration(), 15000);
+    // Main blocks alone open no epoch: the one at height 1 has a block below it, but not an epoch
+    // genesis block.
+    ledger->storeHeader(T0, keyA(), 0);
+    auto block = ledger->storeHeader(GENESIS_TS, keyA());
+    EXPECT_THROW(epoch().epochByBlock(*block), NotFoundException);
+    EXPECT_THROW(epoch().epochStart(), NotFoundException);
 }
 
 TEST_P(EpochServiceTest, AnEmptyProducerListHasNoSlotOwner) {
